MovieWriter::writeVideo fits pictures by their stored width and height alone. A frame whose pixels are not square, such as 720 × 576 with 16:15 pixels, therefore plays squashed or stretched. A movie's even size can also differ slightly from the shape of its pictures, and then a thin black strip appears beside them: 1281 × 721 pictures in a 1280 × 720 movie lose two columns. Pictures should appear in the shape they are meant to be seen in, and fill the movie when the fit is within a pixel of it. Frames that give no pixel ratio still count as square.

The fit in writeVideo compares `frame->width` times `m_height` with `frame->height` times `m_width`. If the products differ, it shrinks one side to keep the ratio of the stored size. That is right only when the stored pixels are square. FFmpeg frames also carry `sample_aspect_ratio`, which says how wide a pixel is compared with its height, and the fit does not look at it.

The other half of the problem is in `open`, which sets the encoder's `sample_aspect_ratio` to 1:1. The finished movie therefore declares square pixels, so a player has no hint that an incoming picture was meant to be wider or narrower. The source's pixel ratio is lost between the two places, and the picture is shown in the shape of its storage.

A concrete case is a 720 × 576 frame with 16:15 pixels, which is meant to be seen as 768 × 576, or 4:3. In a 720 × 576 movie the present products are both 414720, so the frame fills the movie and plays as 5:4, too narrow. In a 768 × 576 movie, which has exactly the right shape, the products are 414720 and 442368. The frame is then treated as the narrower one and gets a width of 720, with bars that should not be there.

The same block has a second, smaller fault. It computes the fitted side with an integer division, which rounds down, and then clears the lowest bit, which can take off one more pixel. For a 1281 × 721 frame in a 1280 × 720 movie, the products are 922320 and 922880. The width becomes 720 × 1281 / 721, about 1279.2, which is cut to 1279 and then to 1278. Two columns are left to the bars although the true fit is less than one pixel short of the full width.

I want to solve both together because the second fault matters more once pixel ratios count. A shown width is often not a whole number: 720 × 480 with 32:27 pixels is about 853.33 wide. A movie has to take an even size near that, so its shape can hardly ever match exactly. With the present rounding, even a well chosen movie size would leave a strip along one side.

One alternative is to hand the source's ratio to the encoder instead of 1:1. I reject it because the encoder is configured once in `open`, before any frame has arrived, while each call to writeVideo may bring a frame with another size or ratio. `VideoExporter` writes takes one after another into the same movie, and they probably need not share a pixel ratio. Stretching each picture to square pixels works for any mixture and leaves what the movie declares unchanged.

So I give the fit a shape instead of a size. `shownShape` returns the width times the ratio's numerator and the height times its denominator. If either part of the ratio is zero or negative, it returns the plain width and height, because FFmpeg uses a zero numerator for an unknown ratio. A frame that says nothing, as one fresh from `av_frame_alloc` does, is still taken as square. The products are made in 64 bits, which leaves ample room for real picture sizes even with a large ratio.

For the rounding, `evenShare` adds the divisor before dividing by twice the divisor, and then doubles the result. This gives the nearest even number, and a tie goes upwards. It cannot exceed the movie's side: it is called only when the exact fit is smaller than that side, and the side is itself even. The lower limit of 2 stays, so a very long and thin picture still gets a usable size.

With the new lines, the 16:15 frame has the shape 11520 to 8640. In the 720 × 576 movie it is the wider one, so it keeps the full width and gets a height of 540, which leaves 36 rows to the bars. In the 768 × 576 movie both products are 6635520, so it fills the picture. The 1281 × 721 frame now gets a width of 1280 and also fills its movie. The example in the existing comment, 1024 × 768 in 1920 × 1080, still gives 1440.

The scaler needs no handling of its own. `sws_getCachedContext` receives the fitted width and height, so a frame with the same stored size but another ratio asks for another output size and gets a new scaler. If the fitted size happens to come out the same, the old scaler is still the right one. A fit that rounds to the full picture takes the existing direct path into `m_picture`, with a stretch of at most one pixel.

The rounding also changes some ordinary pictures with real bars: a fitted side whose whole part is odd now comes out two pixels larger than before. This is closer to the true shape, but a comparison of exact bar sizes would notice it. A damaged file may claim an absurd ratio, and its picture then becomes a narrow strip. I accept that, because any limit I picked would be a guess. What still has to be checked is whether a ratio stored only in a source's container reaches the frames that the exporter and the recorder pass in, since writeVideo can only use what the frame carries.

A test should write a 720 × 576 frame with 16:15 pixels into a movie of the same size, and check that the picture covers 540 rows. The same frame in a 768 × 576 movie should show no bars. A frame without a ratio and one with 1:1 should give the same result, and 1024 × 768 in 1920 × 1080 should stay 1440 wide. Finally, 1281 × 721 pictures in a movie opened at that size should reach the right edge of the 1280 × 720 result.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound into one QuickTime movie with FFmpeg: H.264 for the picture, stereo
- * AAC for the sound, either of them optional. Pictures are scaled into one reused frame and go
- * straight to their encoder. Sound passes through a resampler and a FIFO first, which cuts it into
+ * AAC for the sound, either of them optional. Pictures are scaled into one reused frame, in the
+ * shape they are meant to be seen in, and go straight to their encoder; the movie's own pixels are
+ * square. Sound passes through a resampler and a FIFO first, which cuts it into
  * the encoder's frame size. Both paths end in the same packet step, where a mutex guards the
  * shared muxer. A movie is opened, fed, then finished; closing without finishing leaves the file
  * without its trailer. Timestamps and sample counts start afresh with each movie.
@@ -38,6 +39,32 @@
 // Samples per channel in one AAC frame. Sound is encoded and silence is added in blocks of this
 // size, and the FIFO starts with room for eight of them.
 constexpr int kAacFrameSize = 1024;
+
+// The shape a frame is meant to be seen in, as width to height in square pixels. The two numbers
+// are not a size; only their ratio counts.
+struct PictureShape
+{
+    int64_t width;
+    int64_t height;
+};
+
+// Anamorphic pictures are stored with pixels that are not square: 720 × 576 with pixels of 16:15 is
+// seen as 768 × 576. A frame that gives no ratio is taken to have square pixels.
+PictureShape shownShape(const AVFrame *frame)
+{
+    const AVRational pixel = frame->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return {frame->width, frame->height};
+    return {int64_t(frame->width) * pixel.num, int64_t(frame->height) * pixel.den};
+}
+
+// The even number nearest to side × part / whole, and at least 2. Rounding down instead would leave
+// a strip of two pixels beside a picture that is less than one pixel short: 1279.2 gives 1280 here,
+// not 1278.
+int evenShare(int side, int64_t part, int64_t whole)
+{
+    return std::max(2, int((side * part + whole) / (2 * whole)) * 2);
+}
 
 } // namespace
 
@@ -112,6 +139,8 @@
         // comes from each picture's timestamp.
         m_video->time_base = kVideoTimeBase;
         m_video->framerate = AVRational{fps, 1};
+        // Fixed for the whole movie, while frames may come with pixels of any shape; writeVideo
+        // stretches those to square ones.
         m_video->sample_aspect_ratio = AVRational{1, 1};
         if (settings.keyframeInterval > 0)
             m_video->gop_size = settings.keyframeInterval;
@@ -239,6 +268,7 @@
 }
 
 // Scales the picture into m_picture and encodes it at the given time; the caller keeps the frame.
+// The frame's sample aspect ratio is applied in the scaling, so the picture keeps its shown shape.
 // An empty frame is skipped as a success, while a movie without picture returns false.
 bool MovieWriter::writeVideo(const AVFrame *frame, double seconds, bool keyframe)
 {
@@ -251,22 +281,22 @@
     if (pts <= m_lastVideoPts)
         return true;
 
-    // Fit the frame inside the movie's picture, centred, on even offsets so the chroma planes line up.
+    // Fit the frame's shown shape inside the movie's picture, centred, on even offsets so the chroma
+    // planes line up.
+    const PictureShape shape = shownShape(frame);
     int fitWidth = m_width;
     int fitHeight = m_height;
-    // Cross-multiplied in 64 bits to compare the shapes without rounding. A 1024 × 768 frame in a
-    // 1920 × 1080 movie gives 1105920 against 1474560, so it is the narrower one: full height, and
-    // a width of 1080 × 1024 / 768 = 1440.
-    if (int64_t(frame->width) * m_height != int64_t(frame->height) * m_width) {
-        if (int64_t(frame->width) * m_height > int64_t(frame->height) * m_width)
-            fitHeight = int(int64_t(m_width) * frame->height / frame->width);
-        else
-            fitWidth = int(int64_t(m_height) * frame->width / frame->height);
-        fitWidth = std::max(2, fitWidth & ~1);
-        fitHeight = std::max(2, fitHeight & ~1);
-    }
+    // Cross-multiplied in 64 bits to compare the shapes without rounding. A 1024 × 768 frame of
+    // square pixels in a 1920 × 1080 movie gives 1105920 against 1474560, so it is the narrower
+    // one: full height, and a width of 1080 × 1024 / 768 = 1440.
+    const int64_t across = shape.width * m_height;
+    const int64_t down = shape.height * m_width;
+    if (across > down)
+        fitHeight = evenShare(m_width, shape.height, shape.width);
+    else if (across < down)
+        fitWidth = evenShare(m_height, shape.width, shape.height);
     // Keeps the scaler while sizes and format stay the same, and replaces it when a frame arrives
-    // with others.
+    // with others. Another pixel shape counts through the fitted size.
     m_scaler =
         sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), fitWidth,
                              fitHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -278,6 +308,8 @@
     // buffer of its own before it is drawn over.
     if (av_frame_make_writable(m_picture) < 0)
         return false;
+    // Also taken when the shapes differ by no more than the rounding to even sizes: the picture then
+    // fills the movie, stretched by a pixel at most.
     if (fitWidth == m_width && fitHeight == m_height) {
         sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_picture->data,
                   m_picture->linesize);
